When a test passes RunProgram an environment setting whose name is already set in the test's own environment, the child program can still see the inherited value. The value that the test passes should take effect, so that results do not depend on the shell or machine that runs the tests.

The child's environment is built in `settings`: each string from `environ` is copied first, and the entries of `environment` follow. Nothing checks whether a name occurs in both, so the block can hold the same variable twice. An environment block is only a list of strings, and `getenv` in the usual C libraries scans it from the front and returns the first match. The inherited value therefore hides the one the test asked for. The bake test passes its `NoGl` settings this way, so their effect probably depends on what the developer's session already exports.

Placing `environment` before the inherited strings would satisfy `getenv`, but the block would still contain duplicates. A program that loads the block into a map, as some shells and runtimes do, may let the last entry win. Leaving out the inherited string gives one answer to both kinds of reader. Calling `setenv` in the test process would also work, but it would leak the setting into later tests. I prefer to filter during the copy, with a small helper in the anonymous namespace that answers whether an inherited setting is overridden.

Suppose the test process has `DISPLAY=:0` and the caller passes `DISPLAY=`. At present `settings` contains `DISPLAY=:0` and later `DISPLAY=`, so `getenv("DISPLAY")` gives `:0`. With the filter only `DISPLAY=` remains, and the child gets an empty string. The comparison has to include the equals sign: with `PATH=/usr/bin` inherited and `PATH_EXTRA=1` passed, the prefix `PATH=` does not match, so `PATH` is kept. With an empty `environment` nothing matches, and the inherited strings are copied as they are today.

The existing comment about appending the extra settings stays true, since their position does not change. A test should set a variable in its own process, run a small program that reports that variable on stderr with a different value passed in, and expect the passed value. It should also check that a variable whose name is merely a prefix of a passed name survives.

@@ -29,6 +29,18 @@
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether `environment` sets the variable that `inherited` ("NAME=VALUE") sets.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& environment)
+{
+    // The '=' is part of the comparison, so that PATH does not match PATH_EXTRA.
+    const std::string name = inherited.substr(0, inherited.find('=')) + '=';
+    for (const std::string& setting : environment) {
+        if (setting.compare(0, name.size(), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +96,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<std::string> settings;
-    for (char** at = environ; *at; ++at)
-        settings.emplace_back(*at);
+    // getenv returns the first match, so an inherited setting would hide an extra one of the same
+    // name: it is left out.
+    for (char** at = environ; *at; ++at) {
+        if (!IsOverridden(*at, environment))
+            settings.emplace_back(*at);
+    }
     // The extra settings are appended after the inherited ones.
     settings.insert(settings.end(), environment.begin(), environment.end());
     std::vector<char*> envp;
